The two tree memory tests each assemble their sample documents with their own hand-written append loops, and the opening tag, the content and the closing tag of several documents are built up interleaved. It is hard to see which document a budget is checked against. Make the construction of these documents short and shared, with the documents and the limits staying exactly as they are.

Both tests measure what reading a document costs, so a reader first needs to know what the document is. Today that takes some work. In the allocation test, `leaves`, `attributed` and `nested` all start as `"<r>"`, grow in two separate loops, and get their closing tags in three statements at the end. The memory test does the same with `flat` and `nested`, and its loop for `flat` produces the same shape as `leaves`: `<a/>` repeated below one root. Apart from the line end added before the closing tag of `attributed`, the only thing that really differs between the documents is the piece that is repeated and how often.

That suggests a small helper, `Repeated`, which takes a part and a count and returns the part that many times over. Each document then becomes one expression that shows the root, the repeated content and the end together, and the strings can be const. I considered letting the helper add `<r>` and `</r>` as well, but `attributed` ends in `"\r\n</r>"` while the others end in plain `"</r>"`. The helper would need an extra parameter for that, or the document would change. Leaving the root in the tests keeps the helper free of any knowledge of XML.

The nested documents need a little more care. In the memory test a chain is just 100 opening tags followed by 100 closing tags, so two calls to `Repeated` build it. In the allocation test every level has its own indentation, so a plain repetition cannot express a single chain. I keep the two indentation loops there, let them build one `chain`, and repeat that. The chains are identical to each other, because the inner loops depend only on `j` and not on the outer index, so building one and copying it is safe.

Two examples show that the documents stay the same. With `kElements` at 20000, `flat` is `<r>`, 20000 times the four bytes of `<a/>`, and `</r>`, which makes 80007 bytes under both the present code and the new code. With `kElements` at 4000, the allocation test's `nested` holds 80 chains of 50 elements. Where two chains meet, the first ends in `</a>` and a line end without spaces, and the next begins with a line end and `<a>`, so two line ends stand between them before and after.

The helper allocates, and this test binary counts allocations, so the point at which it runs matters. `AllocationsToLoad` takes the difference of the counter around the call to `Load`, and the documents are complete before that, so the helper's allocations do not enter the result. The memory test's measurement is likewise relative to what is live beforehand, so the extra `chain` string should not count against `kBudget`. No new case is needed: the existing expectations keep their limits and receive the same input, and they are what should go on passing.

@@ -61,25 +61,25 @@
   return allocations - before;
 }
 
+// The part, count times over.
+std::string Repeated(std::string_view part, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += part;
+  return text;
+}
+
 TEST(TreeMemory, ReadingTakesAtMostOneAllocationPerElement) {
   constexpr size_t kElements = 4000;
-  std::string leaves = "<r>";
-  std::string attributed = "<r>";
-  std::string nested = "<r>";
-  for (size_t i = 0; i < kElements; ++i) {
-    leaves += "<a/>";
-    attributed += "\r\n\t<value type=\"integer\">12</value>";
-  }
+  const std::string leaves = "<r>" + Repeated("<a/>", kElements) + "</r>";
+  const std::string attributed =
+      "<r>" + Repeated("\r\n\t<value type=\"integer\">12</value>", kElements) + "\r\n</r>";
   // Chains of elements, each on a line of its own and indented deeper than
   // a short string holds.
-  for (size_t i = 0; i < kElements / 50; ++i) {
-    for (int j = 0; j < 50; ++j) nested += "\r\n" + std::string(j, ' ') + "<a>";
-    nested += "v";
-    for (int j = 49; j >= 0; --j) nested += "</a>\r\n" + std::string(j, ' ');
-  }
-  leaves += "</r>";
-  attributed += "\r\n</r>";
-  nested += "</r>";
+  std::string chain;
+  for (int j = 0; j < 50; ++j) chain += "\r\n" + std::string(j, ' ') + "<a>";
+  chain += "v";
+  for (int j = 49; j >= 0; --j) chain += "</a>\r\n" + std::string(j, ' ');
+  const std::string nested = "<r>" + Repeated(chain, kElements / 50) + "</r>";
   // The rest is the reader's own and the document's.
   EXPECT_LE(AllocationsToLoad(leaves), kElements + 100);
   EXPECT_LE(AllocationsToLoad(nested), kElements + 100);
@@ -100,15 +100,9 @@
   // Empty elements below one root, read from text (so with their source
   // form), and chains of nested elements.
   constexpr size_t kElements = 20000;
-  std::string flat = "<r>";
-  std::string nested = "<r>";
-  for (size_t i = 0; i < kElements; ++i) flat += "<a/>";
-  for (size_t i = 0; i < kElements / 100; ++i) {
-    for (int j = 0; j < 100; ++j) nested += "<a>";
-    for (int j = 0; j < 100; ++j) nested += "</a>";
-  }
-  flat += "</r>";
-  nested += "</r>";
+  const std::string flat = "<r>" + Repeated("<a/>", kElements) + "</r>";
+  const std::string chain = Repeated("<a>", 100) + Repeated("</a>", 100);
+  const std::string nested = "<r>" + Repeated(chain, kElements / 100) + "</r>";
   EXPECT_LE(PeakBytesPerElement(flat, kElements + 1), kBudget);
   EXPECT_LE(PeakBytesPerElement(nested, kElements + 1), kBudget);
   // Without a source form (binary XML) an element costs less still.
